The byte layout of the gateway settings record is spelled out twice, once in `ToBytes` and once in `FromBytes`. If someone moves a field in one and forgets the other, the code still compiles, but settings come back changed after a round trip. I want the layout stated in a single place that both directions follow, and I want the build to fail if the listed fields do not add up to the record's size. The 44 bytes must stay exactly as they are, because saved settings and the gateway depend on them.

`ToBytes` and `FromBytes` are mirror images written by hand. One puts `HostIP` at 0, `HostUdpPort` at 4 and `DevIP` at 6, and so on up to `DevUdpPort` at 18. The other reads the same fields back from the same literal numbers. For the channels both take a base from `ChannelOffset` and then repeat the inner offsets 4, 8, 9, 10 and 11. The comment at the top of the file admits the consequence: a field moved in one function must also move in the other.

Nothing enforces that rule. Suppose someone swaps the offsets of `Btr0` and `Btr1` in `ToBytes` only, and a channel holds `Btr0` = 0x01 and `Btr1` = 0x14. For the first channel, `ToBytes` would then store 0x14 at byte 29 and 0x01 at byte 30, while `FromBytes` would still read byte 29 into `Btr0`. The result is a channel with the two timing registers exchanged, and neither the compiler nor any code in these functions objects. Other parts of the program compare configurations through `ToBytes` and restore saved state through `FromBytes`, so such a slip would spread beyond this file.

The cause is that the layout exists only as numbers scattered over two function bodies. The record itself is simple: the header describes it as 44 bytes with no padding. With no gaps, the position of each field follows from the sizes of the fields before it, so the order of the fields is all the information that has to be written down. I therefore want one ordered list, with the offsets derived from it.

The smaller alternative is to name the offsets, in the way `ChannelOffset` already names the two channel bases, and to use those names in both functions. That removes the duplicated numbers, but each function still has to pair each field with the right name and the right width, and a field could still be handled in one direction and forgotten in the other. Copying the struct into the array with `memcpy` is no answer either, because the numbers travel big-endian and the compiler may pad the struct.

So I write a function template, `VisitFields`, that passes the fields of a configuration to a callable in record order. Because the configuration type is a template parameter, the same list serves a const object in `ToBytes` and a mutable one in `FromBytes`. The two channels go through one loop over `Can0` and `Can1`, so their six fields are listed once as well. `ChannelOffset` then has no remaining purpose, since the second channel starts wherever the first one ends.

Two small helpers move a single field each. `PutField` and `GetField` take the current offset by reference, transfer the field and advance the offset by the field's size. They still rely on `Put`, `Get`, `PutAddress` and `GetAddress` for the bytes themselves. A compile-time test on the field type separates the unsigned numbers from the address arrays, and for a number the width is simply `sizeof` the field. That gives 4 for the acceptance code and mask, 2 for the ports and 1 for the remaining channel fields, which are the widths in use today.

Deriving offsets introduces one new risk. If the list grew beyond the record, the running offset would pass the end of the array, and if a listed field were dropped, every later field would silently slide forward. I guard against both with a `static_assert` that adds up the sizes of the visited fields and compares the sum with `TGatewayConfig::Size`. This is also why the loop uses `Can0` and `Can1` directly: the `Can` accessor is not `constexpr`, so calling it would prevent the sum from being computed at compile time.

A concrete case shows that the bytes stay the same. Take a `HostUdpPort` of 4800, which is 0x12C0. Today it is written with width 2 at offset 4, so bytes 4 and 5 are 0x12 and 0xC0. With the list, `HostIP` comes first and moves the offset from 0 to 4, the port is then written with `sizeof` 2 at that offset, and the same two bytes result. `DevIP` follows at 6, as before.

The second channel is the more interesting case, because its position is now the outcome of a long sum. Let its `AccMask` be 0xFFFFFFFF and its `Btr1` be 0x14. At present the base is 32, so the mask fills bytes 36 to 39 and `Btr1` lands at byte 42. Under the list, the fields before the channels take 20 bytes and the first channel takes 12, which again gives 32. `AccCode` advances the offset to 36, `AccMask` to 40, `FilterMode` to 41 and `Btr0` to 42, so `Btr1` is written to byte 42 as well.

The order in which fields are visited matters, so it has to be guaranteed by the language. A fold over the comma operator evaluates its operands from left to right, whereas the evaluation order of ordinary function arguments is unspecified. I therefore expand the helper calls in such a fold rather than in an argument list. Folds and `if constexpr` need C++17, which the program already requires, since it uses `std::optional`.

The size check has a limit worth stating. Exchanging two fields of equal size in the list keeps the sum at 44 and keeps the round trip intact, yet it changes what is sent and stored. The comment on `VisitFields` should therefore say plainly that the order is the record's format.

For the same reason, a test that only goes through `ToBytes` and back is too weak. A useful one gives each field a distinct value, including different values in the two channels, and compares the result with 44 literal bytes. The reverse test feeds those bytes to `FromBytes` and checks each member. Callers need no adjustment, because the signatures of both functions and the bytes they produce and accept stay the same.

@@ -1,19 +1,37 @@
 /*
  * Packs the gateway's settings into their fixed 44-byte record, unpacks them again and supplies a
- * set of defaults. ToBytes and FromBytes spell out the same offsets separately, so a field moved
- * in one must move in the other, or settings no longer survive a round trip. The two channels
- * share one block layout and differ only in where it starts.
+ * set of defaults. ToBytes and FromBytes both follow the one field list in VisitFields, so the
+ * two directions cannot disagree about where a field sits. The two channels share one block
+ * layout and differ only in where it starts.
  */
 #include "GatewayConfig.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace protocol {
 namespace {
 
-// The addresses and ports before the channels take 4 + 2 + 4 + 4 + 4 + 2 = 20 bytes; each channel
-// adds 12, so the second starts at 32 and ends at 44.
-constexpr std::size_t ChannelOffset[2] = {20, 32};
+// Hands visit the fields in the order they have in the record, which has no gaps. This order is
+// the format itself: changing it changes what is sent and stored. The addresses and ports take
+// 4 + 2 + 4 + 4 + 4 + 2 = 20 bytes; each channel adds 12, so the second runs from 32 to 44.
+template <typename TConfig, typename TVisit>
+constexpr void VisitFields(TConfig &config, TVisit visit)
+{
+    visit(config.HostIP, config.HostUdpPort);
+    visit(config.DevIP, config.DevNetMask, config.DevRouterIP, config.DevUdpPort);
+    for (auto *can : {&config.Can0, &config.Can1})
+        visit(can->AccCode, can->AccMask, can->FilterMode, can->Btr0, can->Btr1, can->SelfTxRx);
+}
+
+constexpr std::size_t LayoutSize()
+{
+    TGatewayConfig config;
+    std::size_t size = 0;
+    VisitFields(config, [&size](const auto &...fields) { size += (sizeof(fields) + ...); });
+    return size;
+}
+static_assert(LayoutSize() == TGatewayConfig::Size, "the fields must fill the record exactly");
 
 // Big-endian writes and reads of width bytes at offset.
 void Put(TGatewayConfig::Bytes &bytes, std::size_t offset, std::uint32_t value, int width)
@@ -46,50 +64,42 @@
     return {bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]};
 }
 
+// Move one field, a number or an address, and step at past it.
+template <typename TField>
+void PutField(TGatewayConfig::Bytes &bytes, std::size_t &at, const TField &field)
+{
+    if constexpr (std::is_unsigned_v<TField>)
+        Put(bytes, at, field, int(sizeof(field)));
+    else
+        PutAddress(bytes, at, field);
+    at += sizeof(field);
+}
+
+template <typename TField>
+void GetField(const TGatewayConfig::Bytes &bytes, std::size_t &at, TField &field)
+{
+    if constexpr (std::is_unsigned_v<TField>)
+        field = TField(Get(bytes, at, int(sizeof(field))));
+    else
+        field = GetAddress(bytes, at);
+    at += sizeof(field);
+}
+
 } // namespace
 
 TGatewayConfig::Bytes TGatewayConfig::ToBytes() const
 {
     Bytes bytes{};
-    PutAddress(bytes, 0, HostIP);
-    Put(bytes, 4, HostUdpPort, 2);
-    PutAddress(bytes, 6, DevIP);
-    PutAddress(bytes, 10, DevNetMask);
-    PutAddress(bytes, 14, DevRouterIP);
-    Put(bytes, 18, DevUdpPort, 2);
-    for (int channel = 0; channel < 2; ++channel) {
-        const TCanChannelConfig &can = Can(channel);
-        const std::size_t at = ChannelOffset[channel];
-        Put(bytes, at, can.AccCode, 4);
-        Put(bytes, at + 4, can.AccMask, 4);
-        bytes[at + 8] = can.FilterMode;
-        bytes[at + 9] = can.Btr0;
-        bytes[at + 10] = can.Btr1;
-        bytes[at + 11] = can.SelfTxRx;
-    }
+    std::size_t at = 0;
+    VisitFields(*this, [&](const auto &...fields) { (PutField(bytes, at, fields), ...); });
     return bytes;
 }
 
 TGatewayConfig TGatewayConfig::FromBytes(const Bytes &bytes)
 {
     TGatewayConfig config;
-    config.HostIP = GetAddress(bytes, 0);
-    config.HostUdpPort = std::uint16_t(Get(bytes, 4, 2));
-    config.DevIP = GetAddress(bytes, 6);
-    config.DevNetMask = GetAddress(bytes, 10);
-    config.DevRouterIP = GetAddress(bytes, 14);
-    config.DevUdpPort = std::uint16_t(Get(bytes, 18, 2));
-    for (int channel = 0; channel < 2; ++channel) {
-        // Has to be a reference, since the assignments below must reach config itself.
-        TCanChannelConfig &can = config.Can(channel);
-        const std::size_t at = ChannelOffset[channel];
-        can.AccCode = Get(bytes, at, 4);
-        can.AccMask = Get(bytes, at + 4, 4);
-        can.FilterMode = bytes[at + 8];
-        can.Btr0 = bytes[at + 9];
-        can.Btr1 = bytes[at + 10];
-        can.SelfTxRx = bytes[at + 11];
-    }
+    std::size_t at = 0;
+    VisitFields(config, [&](auto &...fields) { (GetField(bytes, at, fields), ...); });
     return config;
 }
 
